The database step of a formal switch does not always distinguish rows that contradict each other from rows that it failed to read. The first check reports a failed read as FORMAL_SWITCH_DB_DURABLE_STATE_UNVERIFIABLE. The check made when a success log turns up under the write lock, and the check after the commit, report the same failure as `inconsistent`. A passing read error then looks like damaged data, even when the switch is safely committed. Both checks should return that same error text when the state cannot be read. Results for states that can be read must stay as they are.

The step asks `read_formal_switch_db_post_state` for the durable state at three points: before any transaction, under the write lock when a success log already exists, and after the commit. That function never fails. It answers with one of four values, and its contract says that a failed read is reported as `unverifiable`. The caller therefore has to look for that value, because no error will reach it by another route.

Only the first point does so. Its switch gives `unverifiable` a case of its own and returns FORMAL_SWITCH_DB_DURABLE_STATE_UNVERIFIABLE. The other two points compare the answer with `exact_post` and turn everything else into `Result::inconsistent`. That comparison merges three different answers, and `unverifiable` does not belong with the other two. `inconsistent` and `exact_pre` are findings about rows that were read, while `unverifiable` says only that a read did not succeed.

The reading after the commit matters most. Suppose the commit succeeds and the classification then hits a database error, so the state is `unverifiable`. The present expression compares `unverifiable` with `exact_post`, gets false and returns `Result::inconsistent`. The writes are durable and may be entirely correct, yet the caller is told that they do not fit together. With the new code the same input returns the error FORMAL_SWITCH_DB_DURABLE_STATE_UNVERIFIABLE, which claims no more than is known.

The branch under the lock has the same fault on a narrower path. Another connection can commit the same operation between the first classification and the start of the transaction, so the log lookup finds an id. If the rows then read as `exact_post`, the answer is `already_committed` both today and after the change. If the read fails, today's answer is `inconsistent`, and the new answer is the error text. Nothing has been written in that branch, and the public function returns a missing result before it reaches the commit, so the transaction still rolls back.

I want the rule in one place, because the cause is that each call site interprets the four values for itself. A small helper, `classify_durable_state`, calls the classifier, turns `unverifiable` into the error and passes the other three values through. The three points then handle an `std::expected` in the way the rest of this code does. Adding another comparison at the two faulty points would also work, but it would repeat the error text in three places. The present comment warns that the driver searches for part of that text, so one copy of it is safer.

I considered adding a fifth value to `FormalSwitchDbStepResult` and decided against it. That enum is declared in the header and the driver consumes it, so a new value would need changes elsewhere. The error text already exists for exactly this meaning. Using it at all three points should lead the driver to treat the failure as it treats an unreadable state at the start. I should still check what the driver does with the text when the commit has already happened, since it may so far have met it only before a write.

An error after a successful commit could be mistaken for a rollback. The present comment already gives that warning for `inconsistent`, and it has to cover the failed read as well. The text itself does not say that the transaction failed, in contrast to FORMAL_SWITCH_TRANSACTION_COMMIT_FAILED. If a later call is made with the same operation and its reads succeed on unchanged rows, the first classification finds `exact_post` and answers `already_committed` without a second write. An unconfirmed commit can therefore be resolved by asking again.

The `exact_pre` value needs care at each point. At the start it is the only state that may continue to the write, and the new condition there returns `inconsistent` for anything else that could be read, apart from `exact_post`, which still gives `already_committed`. Under the lock, `exact_pre` beside an existing log is a contradiction, so it stays `inconsistent`. After the commit, `exact_pre` means that the rows do not show what was just committed, and that also stays `inconsistent`. No answer changes for a state that was actually read.

For tests, `ReferenceOwnerHandler` is an abstract class, so a test can wrap the real handler and let its reads fail from a chosen moment. One case should begin failing after the commit, expect the unverifiable text, and then call again with working reads and expect `already_committed`. A second case should let another connection commit the operation after the first classification and make the read under the lock fail. It should expect the same text. The wrapper depends on the classifier reading through the handler, which it probably does because it takes one as a parameter.

Two further cases should guard what stays the same. Rows that are changed to contradict the log must still give `inconsistent` at the first check, and an undisturbed switch must still give `committed`. The comments need to follow the code too: the one at the top of the file, the one on the log lookup and the one after the commit should each say that a failed read is an error and not a finding about the rows.

@@ -5,7 +5,8 @@
  * first, so a switch that is already in place returns without a write. The inner function then
  * repeats the log check under the lock, compares, writes, reads everything back and inserts the
  * log last. After the commit the durable state is classified once more, and that reading decides
- * the answer.
+ * the answer. Each of these classifications keeps two failures apart: rows that were read and do
+ * not fit together give the result `inconsistent`, and a read that failed gives an error.
  */
 #include "db/formal_switch/db_step.h"
 
@@ -47,19 +48,36 @@
   return s;
 }
 
+// Classifies the durable state and turns a failed read into an error. The classifier itself never
+// fails and answers `unverifiable` instead, which says nothing about the rows. A caller that only
+// asked for the exact post state would report such a failure as inconsistent rows, so all
+// classifications in this file go through here. The value returned is never `unverifiable`.
+std::expected<FormalSwitchDbPostState, std::string> classify_durable_state(Connection& conn,
+                                                                           const LoadedFormalSwitchOperation& op,
+                                                                           const ReferenceOwnerHandler& handler) {
+  const auto state = read_formal_switch_db_post_state(conn, op, handler);
+  // The driver searches for part of this text to decide on containment, so changing the wording
+  // changes how the operation ends.
+  if (state == FormalSwitchDbPostState::unverifiable)
+    return std::unexpected("FORMAL_SWITCH_DB_DURABLE_STATE_UNVERIFIABLE");
+  return state;
+}
+
 // Runs inside the open transaction; the caller commits only on `committed`.
 Step transact(Connection& conn, const FormalSwitchImmutableEnvelopeV1& e, const LoadedFormalSwitchOperation& op,
               const ReferenceOwnerHandler& handler, std::string_view occurred_at) {
   // The lookup is repeated here because the caller classified the state before it held the write
   // lock, and another connection may have committed the same operation in between. A log alone is
-  // not enough: the rows must also read as the exact post state, otherwise the result is
-  // inconsistent.
+  // not enough: the rows must also read as the exact post state. Any other state that could be
+  // read is inconsistent, the exact pre state included, because no log may exist beside it. A
+  // failed read is an error.
   auto log = find_formal_switch_success_log_id(conn, e.operation_id);
   if (!log) return std::unexpected(log.error().message);
-  if (*log)
-    return read_formal_switch_db_post_state(conn, op, handler) == FormalSwitchDbPostState::exact_post
-               ? Result::already_committed
-               : Result::inconsistent;
+  if (*log) {
+    auto durable = classify_durable_state(conn, op, handler);
+    if (!durable) return std::unexpected(durable.error());
+    return *durable == FormalSwitchDbPostState::exact_post ? Result::already_committed : Result::inconsistent;
+  }
   auto pre = read_state(conn, e, handler);
   if (!pre) return std::unexpected(pre.error());
   auto row_digest = compute_formal_switch_protected_row_digest(e, pre->state, pre->lifecycle_digest);
@@ -143,14 +161,11 @@
                  rec.settlement_outcome == "NOT_REQUIRED";
   if (!settled || rec.db_outcome != "NOT_APPLIED" || rec.activation_outcome != "PENDING")
     return std::unexpected("FORMAL_SWITCH_DB_ONLY_CONTINUATION_NOT_ADMISSIBLE");
-  switch (read_formal_switch_db_post_state(conn, op, handler)) {
-    case FormalSwitchDbPostState::exact_post: return Result::already_committed;
-    case FormalSwitchDbPostState::inconsistent: return Result::inconsistent;
-    // The driver searches for part of this text to decide on containment, so changing the wording
-    // changes how the operation ends.
-    case FormalSwitchDbPostState::unverifiable: return std::unexpected("FORMAL_SWITCH_DB_DURABLE_STATE_UNVERIFIABLE");
-    case FormalSwitchDbPostState::exact_pre: break;
-  }
+  auto before = classify_durable_state(conn, op, handler);
+  if (!before) return std::unexpected(before.error());
+  if (*before == FormalSwitchDbPostState::exact_post) return Result::already_committed;
+  // Only the exact pre state may go on to the write.
+  if (*before != FormalSwitchDbPostState::exact_pre) return Result::inconsistent;
   envelope = verify_formal_switch_payload_integrity(op.record);
   if (!envelope) return std::unexpected(envelope.error());
   const auto& e = *envelope;
@@ -169,8 +184,12 @@
   if (!result || *result != Result::committed) return result;  // the transaction rolls back on leaving
   if (auto c = tx->commit(); !c) return std::unexpected("FORMAL_SWITCH_TRANSACTION_COMMIT_FAILED:" + c.error().message);
   // The commit stands whatever this read finds. Inconsistent can therefore mean that this call's
-  // writes are already durable, and the caller must not take it for a rollback.
-  return read_formal_switch_db_post_state(conn, op, handler) == FormalSwitchDbPostState::exact_post ? Result::committed
+  // writes are already durable, and so can the error of a failed read. The caller must not take
+  // either of them for a rollback. After a failed read a later call can settle the question: if it
+  // reads the exact post state, it answers already_committed without a write.
+  auto durable = classify_durable_state(conn, op, handler);
+  if (!durable) return std::unexpected(durable.error());
+  return *durable == FormalSwitchDbPostState::exact_post ? Result::committed
                                                                                                      : Result::inconsistent;
 }
 
